The memo's context menu is tested in a single case: opened from the keyboard over a selection, with Copy chosen. Undo, Redo, Cut and Paste are listed there but never run from the menu, and no case opens the menu with the mouse or dismisses it.

Please cover choosing those commands, and check which entries are grayed with and without a selection and after an edit. Escape should leave text, selection and clipboard alone. If a test asks for an entry that is missing or grayed, it should fail with a message rather than risk hanging in the open menu.

The context menu has one test today. It selects "alpha", puts "x" on the clipboard, opens the menu with coordinates -1, -1 and has the letter 'c' posted to it. That proves that the menu opens, that the entries have the right texts for one state, and that Copy runs. Undo, Redo, Cut and Paste also carry mnemonics, but nothing shows that choosing them does anything. If the menu handed the editor the wrong command for Cut, this test would still pass.

The grayed marks have the same weakness. In the one state the test sets up, Undo and Redo are grayed and the other five entries are enabled. A menu that always grayed Undo and Redo and always enabled the rest would satisfy it. To show that the marks follow the memo's state, the test has to see the same entry both ways: Cut, Copy and Delete without a selection, Undo after an edit, and Redo after an undo.

The main reason there is only one such test is probably how much each one has to set up. The body builds a `MenuSeen`, points the global `menu_seen` at it, starts a timer, sends `WM_CONTEXTMENU` and clears the global at the end. Copying that into several tests would be noisy and easy to get wrong. I move it into a fixture helper, `OpenMenu`, which takes the key to press and the place the menu is asked for, and returns the entries the menu showed.

The timer deserves care in that helper. The present test discards the id that `SetTimer` returns, and `ReadMenu` kills the timer only once it has found a popup. If the memo ever failed to open a menu, the timer would stay alive after the test, while `menu_seen` is already null. A later tick that found a popup would then write through a null pointer. With several menu tests in one program this matters more, so `OpenMenu` keeps the id and kills the timer after `SendMessageW` returns. Killing a timer that `ReadMenu` has already stopped does no harm.

The second hazard is in `ReadMenu` itself. It posts `menu_seen->key` whatever the menu looks like. Suppose a regression grays Copy and a test asks for 'c'. The present lines still post `WM_CHAR` with 'c', and nothing guarantees that the menu closes on a letter whose entry cannot be chosen. The test's thread is held in the menu's modal loop, so the run could stop there instead of reporting a failure.

I therefore let `ReadMenu` look for the mnemonic while it reads the entries. An entry matches if it is not grayed and the letter after its "&" equals the requested key, ignoring case. Only then does it set `chosen` and post the letter; otherwise it posts Escape. In the same example, Copy is recorded with "-", `chosen` stays false, the menu closes on Escape, and `OpenMenu` reports that no entry could be chosen with that key. For the healthy case nothing changes: "&Copy\tCtrl+C" is enabled, 'c' matches, and the same `WM_CHAR` is posted as before.

I considered choosing entries by arrow keys and Enter, which would also reach Delete and Select All. That would tie each test to the order of the entries and to how the system's menu steps over grayed ones and separators. The mnemonics are part of what the memo shows, and the present test already relies on them, so I stay with letters and check Delete and Select All through their marks.

The expected list of seven labels would otherwise be repeated in every test. A small function, `MenuMarked`, holds the labels once in menu order and appends one mark to each from a string. The present expectation becomes `MenuMarked(L"--+++++")`, which yields exactly the same seven strings, from "&Undo\tCtrl+Z-" to "Select All\tCtrl+A+", so the check is as strict as it was. I use `marks.at(i)` so that a string that is too short throws instead of reading past its end.

For undo and redo, the test adds "alpha", moves to the line's end and types "!". The menu must then read "+---+-+": Undo enabled, Redo grayed, nothing selected, Paste enabled by the clipboard text. Choosing 'u' gives back "alpha", and the next menu reads "-+--+-+", because `MemoDocument` answers `CanUndo` and `CanRedo` straight from its history. Choosing 'r' gives "alpha!" again. I compare the text after the redo but not a third menu, since nothing tells me where a redo leaves the selection.

For cut and paste I use two lines, because line breaks are where the clipboard differs from the document. With "first" and "second" selected, Cut must put "first\r\nsecond" on the clipboard and leave no lines, just as the keyboard's Cut does in the existing clipboard test. Paste must then bring both lines back. A second test pastes "a\r\nb" over the selected "alpha" in front of "beta" and expects "a", "b", "beta"; one Undo from the menu must restore "alpha" and "beta" together, since the replacement is a single change.

The mouse needs screen coordinates in `WM_CONTEXTMENU`, while `At` gives client ones, so a helper, `OnScreen`, converts them. What the editor does with the caret when the menu opens away from it is a decision I do not want to guess at in a test. I start with an empty memo, where the caret has just one place to be, and paste there: the result is "pasted" wherever the click lands. After that, a menu opened by the mouse must show Undo enabled and the selection commands grayed.

Dismissing the menu also needs a check, because Escape is the fallback as well as the default key of `MenuSeen`. One test opens the menu without a selection, then with "alpha" selected, and lets Escape close it each time. The text, the selection and the clipboard's "x" must be as they were. Pressing Home then drops the selection, and the marks must go back to "----+-+".

Each new test puts its own text on the clipboard first or fills it by cutting, so the mark on Paste does not depend on what another test left there. I do not check the state of Paste with an empty clipboard, nor the marks in an empty memo, as those would rest on assumptions about the editor that still have to be checked.

I place the new tests beside their relatives: undo after the editing test, the mouse menu after the mouse test, cut and paste after the clipboard test, and the graying test next to the existing menu test. That test also gains two checks after Copy, that the text and its selection are still there. The existing clipboard test already depends on this, because it pastes over the text it has just copied.

@@ -6,6 +6,8 @@
 
 #include <array>
 #include <cstring>
+#include <cwchar>
+#include <cwctype>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,12 +37,15 @@
 const bool kWindowSystem = (::testing::AddGlobalTestEnvironment(new WindowSystem), true);
 
 // What the context menu showed, each entry's text and whether it could be chosen, and the
-// key that then chose one.
+// key that is to choose one.
 struct MenuSeen {
     // Each entry ends in "+" if it could be chosen and "-" if it was grayed, as in
     // "Cu&t\tCtrl+X+".
     std::vector<std::wstring> entries;
+    // An entry's mnemonic in lower case, or Escape to close the menu without choosing.
     WPARAM key = VK_ESCAPE;
+    // Whether `key` is the mnemonic of an entry that could be chosen.
+    bool chosen = false;
 };
 // A timer callback carries no pointer of the caller's, so ReadMenu finds its record here. It must
 // be set before the timer starts and stay valid until the menu has closed.
@@ -63,10 +68,27 @@
         if (text[0] == L'\0') continue;
         const bool grayed = (GetMenuState(menu, static_cast<UINT>(i), MF_BYPOSITION) & MF_GRAYED) != 0;
         menu_seen->entries.push_back(std::wstring(text) + (grayed ? L"-" : L"+"));
+        // The mnemonic is the letter after the "&".
+        const wchar_t* const mark = std::wcschr(text, L'&');
+        if (!grayed && mark != nullptr && std::towlower(mark[1]) == menu_seen->key) menu_seen->chosen = true;
     }
     // Escape is a key press, while a letter picks an entry by its mnemonic and so goes as a
-    // character. Posting lets this callback return before the menu's loop acts on it.
-    PostMessageW(popup, menu_seen->key == VK_ESCAPE ? WM_KEYDOWN : WM_CHAR, menu_seen->key, 0);
+    // character. A letter that can choose nothing might leave the menu open and the test held in
+    // it, so Escape goes in its place. Posting lets this callback return before the menu's loop
+    // acts on it.
+    if (menu_seen->chosen)
+        PostMessageW(popup, WM_CHAR, menu_seen->key, 0);
+    else
+        PostMessageW(popup, WM_KEYDOWN, VK_ESCAPE, 0);
+}
+
+// The memo's context menu as ReadMenu records it. `marks` has one character for each entry, in the
+// menu's order: "+" if it can be chosen and "-" if it is grayed.
+std::vector<std::wstring> MenuMarked(const std::wstring& marks) {
+    std::vector<std::wstring> entries{L"&Undo\tCtrl+Z",  L"&Redo\tCtrl+Y", L"Cu&t\tCtrl+X",      L"&Copy\tCtrl+C",
+                                      L"&Paste\tCtrl+V", L"Delete",        L"Select All\tCtrl+A"};
+    for (std::size_t i = 0; i < entries.size(); ++i) entries[i] += marks.at(i);
+    return entries;
 }
 
 class Win32MemoTest : public ::testing::Test {
@@ -127,6 +149,29 @@
             return rect.bottom - rect.top;
         }();
         return MAKELPARAM(MemoEditor::kMargin + x, MemoEditor::kMargin + line * pitch + pitch / 2);
+    }
+    // A place in the window, as At gives it, in the screen coordinates that WM_CONTEXTMENU carries.
+    LPARAM OnScreen(LPARAM at) const {
+        POINT point{static_cast<short>(LOWORD(at)), static_cast<short>(HIWORD(at))};
+        ClientToScreen(window, &point);
+        return MAKELPARAM(point.x, point.y);
+    }
+    // Opens the context menu, presses `key` in it and returns the entries it showed, once it has
+    // closed and the chosen command has run. Coordinates of -1, -1 mean the menu is asked for from
+    // the keyboard; a click gives its place on the screen.
+    std::vector<std::wstring> OpenMenu(WPARAM key = VK_ESCAPE, LPARAM at = MAKELPARAM(-1, -1)) {
+        MenuSeen seen;
+        seen.key = key;
+        menu_seen = &seen;
+        // Must start before the next call, which does not return until the menu has closed.
+        const UINT_PTR timer = SetTimer(nullptr, 0, 50, ReadMenu);
+        SendMessageW(window, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(window), at);
+        // ReadMenu has stopped the timer already, unless no menu opened; then it must not live on
+        // into a later test.
+        KillTimer(nullptr, timer);
+        menu_seen = nullptr;
+        EXPECT_TRUE(key == VK_ESCAPE || seen.chosen) << "no entry could be chosen with key " << key;
+        return seen.entries;
     }
     MemoEditor& Editor() const { return dynamic_cast<MemoView&>(PeerOf<MemoPeer>(*memo)).Editor(); }
     // The horizontal scroll bar's range: the widest line measured, margins included.
@@ -195,6 +240,19 @@
     EXPECT_EQ(Lines(), (std::vector<std::u16string>{u"x"}));
 }
 
+TEST_F(Win32MemoTest, TheContextMenuUndoesAndRedoes) {
+    Add({"alpha"});
+    SetClipboard(L"x");
+    Key(VK_END);
+    Type(L"!");
+    // The typed character can be undone, and nothing has been undone yet.
+    EXPECT_EQ(OpenMenu('u'), MenuMarked(L"+---+-+"));
+    EXPECT_EQ(Lines(), (std::vector<std::u16string>{u"alpha"}));
+    // Now it is the other way round: the added line is no edit, so nothing is left to undo.
+    EXPECT_EQ(OpenMenu('r'), MenuMarked(L"-+--+-+"));
+    EXPECT_EQ(Lines(), (std::vector<std::u16string>{u"alpha!"}));
+}
+
 TEST_F(Win32MemoTest, TheMouseClicksDragsAndDoubleClicks) {
     Add({"alpha beta", "gamma"});
     SendMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, At(0, 1));
@@ -218,6 +276,17 @@
     // With the button up, a move must leave the selection alone.
     SendMessageW(window, WM_MOUSEMOVE, 0, At(0, 0));
     EXPECT_EQ(Selected(), u"alpha beta\ngamma");
+}
+
+TEST_F(Win32MemoTest, TheMouseOpensTheContextMenu) {
+    SetClipboard(L"pasted");
+    // In an empty memo the caret has only one place to be, so the text goes there wherever the
+    // click lands.
+    OpenMenu('p', OnScreen(At(0, 10)));
+    EXPECT_EQ(Lines(), (std::vector<std::u16string>{u"pasted"}));
+    // The paste can be undone, and it leaves nothing selected.
+    EXPECT_EQ(OpenMenu(VK_ESCAPE, OnScreen(At(0, 10))), MenuMarked(L"+---+-+"));
+    EXPECT_EQ(Lines(), (std::vector<std::u16string>{u"pasted"}));
 }
 
 TEST_F(Win32MemoTest, TheClipboardTakesAndGivesLinesEndedByCrLf) {
@@ -235,6 +304,28 @@
     EXPECT_EQ(ClipboardText(), L"a\r\nb\r\nc");
     // Cutting everything leaves no lines at all, not one empty line.
     EXPECT_EQ(Lines(), std::vector<std::u16string>{});
+}
+
+TEST_F(Win32MemoTest, TheContextMenuCutsAndPastes) {
+    Add({"first", "second"});
+    Key(VK_END, {VK_CONTROL, VK_SHIFT});
+    OpenMenu('t');
+    EXPECT_EQ(ClipboardText(), L"first\r\nsecond");
+    // As with the keyboard's Cut, no lines are left at all.
+    EXPECT_EQ(Lines(), std::vector<std::u16string>{});
+    OpenMenu('p');
+    EXPECT_EQ(Lines(), (std::vector<std::u16string>{u"first", u"second"}));
+}
+
+TEST_F(Win32MemoTest, TheContextMenuPastesOverTheSelection) {
+    Add({"alpha", "beta"});
+    Key(VK_END, {VK_SHIFT});
+    SetClipboard(L"a\r\nb");
+    EXPECT_EQ(OpenMenu('p'), MenuMarked(L"--+++++"));
+    EXPECT_EQ(Lines(), (std::vector<std::u16string>{u"a", u"b", u"beta"}));
+    // Taking out "alpha" and putting in the two lines is one change, so one undo reverts both.
+    OpenMenu('u');
+    EXPECT_EQ(Lines(), (std::vector<std::u16string>{u"alpha", u"beta"}));
 }
 
 // The font the window is given for its DPI, twice the design size and back: the memo
@@ -275,18 +366,28 @@
     // The selection enables Cut, Copy and Delete, and this text enables Paste. Undo and Redo stay
     // grayed, as added lines are not undoable edits.
     SetClipboard(L"x");
-    MenuSeen seen{{}, 'c'};
-    menu_seen = &seen;
-    // Must start before the next call, which does not return until the menu has closed.
-    SetTimer(nullptr, 0, 50, ReadMenu);
-    // Coordinates of -1, -1 mean the menu was asked for from the keyboard.
-    SendMessageW(window, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(window), MAKELPARAM(-1, -1));
-    EXPECT_EQ(seen.entries, (std::vector<std::wstring>{L"&Undo\tCtrl+Z-", L"&Redo\tCtrl+Y-", L"Cu&t\tCtrl+X+",
-                                                        L"&Copy\tCtrl+C+", L"&Paste\tCtrl+V+", L"Delete+",
-                                                        L"Select All\tCtrl+A+"}));
+    EXPECT_EQ(OpenMenu('c'), MenuMarked(L"--+++++"));
     // The clipboard held "x", so "alpha" shows that the posted 'c' really ran Copy.
     EXPECT_EQ(ClipboardText(), L"alpha");
-    menu_seen = nullptr;
+    // Unlike Cut, Copy leaves the text and its selection as they were.
+    EXPECT_EQ(Lines(), (std::vector<std::u16string>{u"alpha"}));
+    EXPECT_EQ(Selected(), u"alpha");
+}
+
+TEST_F(Win32MemoTest, TheContextMenuGraysWhatNeedsASelection) {
+    Add({"alpha"});
+    SetClipboard(L"x");
+    // Cut, Copy and Delete have nothing to act on yet.
+    EXPECT_EQ(OpenMenu(), MenuMarked(L"----+-+"));
+    Key(VK_END, {VK_SHIFT});
+    EXPECT_EQ(OpenMenu(), MenuMarked(L"--+++++"));
+    // Escape closed the menu both times, so no command may have run.
+    EXPECT_EQ(Lines(), (std::vector<std::u16string>{u"alpha"}));
+    EXPECT_EQ(Selected(), u"alpha");
+    EXPECT_EQ(ClipboardText(), L"x");
+    // Moving the caret without Shift drops the selection, and the entries are grayed again.
+    Key(VK_HOME);
+    EXPECT_EQ(OpenMenu(), MenuMarked(L"----+-+"));
 }
 
 }  // namespace
